The WindowKeys test for Ctrl+D and Ctrl+E is harder to read than what it checks. It tests twice whether the focus is an edit box before the key is pressed, picks the opened window through a conditional with two casts, repeats the row's description on each check after the key press, and builds the test names character by character. The check that the dialog becomes active carries no description at all. Please simplify this so the steps stand out. Every check, every row and the generated test names must stay as they are.

The test body does four things: it gives a control the keyboard, presses Ctrl with the row's key, finds the window that should have opened, and checks that an edit box kept its text and cursor. The checks are right. The mechanics around them take up more room than the steps do, so I treat this as a pure simplification: same key presses in the same order, same expectations, same test names.

The first awkward spot is the preparation of the box. The body asks whether `edit` is null to decide on pressing Home, then asks again in a conditional expression to fill `before`. Both questions have the same answer, because `edit` is a pointer set only once, from the `qobject_cast`. I declare `before` empty and do both steps in one branch. The order matters: the text is read after Home and before the Ctrl key, as today. For a control that is not a line edit, `before` stays an empty `QString`, and the later comparison is skipped anyway.

The second is the choice of the opened window. The conditional expression needs a `static_cast` on at least one side because `m_pOrbitWindow` and `m_pExplorerWindow` hold different window classes, and two such pointers have no common type on their own. A small member of `WindowKeys` that returns `QWidget*` lets each return statement convert implicitly, so both casts go. It also gives the mapping from key to window a name, `WindowOpenedBy`. I considered putting a member pointer in each `WindowKeyRow`, but the two members have different types, and each row would then repeat what its key already says. The helper still treats any key other than `Qt::Key_D` as the explorer's, exactly as the conditional does. It returns null when the window has not been made, so `ASSERT_NE` keeps its purpose.

The third is `<< row.what` on all five checks after the key press. One `SCOPED_TRACE(row.what)` at the top of the body attaches the description to any failure below it. That also covers the `qWaitForWindowActive` assertion, which has no description now. Only the layout of a failure report changes: the description appears in the trace section and no longer after the message. A check added later gets it without anyone having to remember it.

The last is the name generator. It copies the description one character at a time and keeps the alphanumeric ones. Starting from the whole description and calling `std::erase_if` with the opposite condition says the same thing directly. That function is C++20 and comes with `<string>`; the program's headers already use defaulted comparison operators and `std::span`, so the language version allows it. The cast to `unsigned char` has to stay, since `std::isalnum` is undefined for negative values other than `EOF`.

For the row "Ctrl+E on Exit (OK)", the present loop drops the plus sign, the spaces and the parentheses and yields `CtrlEonExitOK`. The new code erases those same characters and yields the same string. That matters because someone may select tests by name, and tidier names would break such a filter for little gain.

The same row shows the path without a box. Its control is `IDOK`, which is a push button, so `edit` is null. Today Home is not pressed, `before` is empty, and the key is `Qt::Key_E`, so the conditional picks `m_pExplorerWindow`. With the new lines the single branch is skipped, `before` is empty again, and `WindowOpenedBy(Qt::Key_E)` returns the same pointer. The visibility check and the check for no messages still run.

No new test is needed, because the existing rows exercise both results of the helper and both kinds of control. What has to hold is that each expectation survives: the window exists and is visible, the text equals `before`, the cursor is at 0, and `services.messages` is empty. I keep the second `if (edit != nullptr)` after the key press, since those two expectations only make sense for a line edit and must run after the window has opened.

@@ -18,32 +18,42 @@
     Qt::Key key;
 };
 
-class WindowKeys : public DialogTest, public testing::WithParamInterface<WindowKeyRow> {};
+class WindowKeys : public DialogTest, public testing::WithParamInterface<WindowKeyRow> {
+  protected:
+    // The window that Ctrl with `key` opens; null while it has not been made.
+    QWidget* WindowOpenedBy(Qt::Key key) const {
+        if (key == Qt::Key_D) {
+            return dlg->m_pOrbitWindow.get();
+        }
+        return dlg->m_pExplorerWindow.get();
+    }
+};
 
 TEST_P(WindowKeys, OpenTheirWindowAndLeaveTheBoxAsItWas) {
     const WindowKeyRow& row = GetParam();
+    SCOPED_TRACE(row.what);
     dlg->show();
     dlg->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
     QWidget* focus = dlg->Control(row.focus);
     focus->setFocus();
     const auto* edit = qobject_cast<QLineEdit*>(focus);
+    QString before;
     if (edit != nullptr) {
         QTest::keyClick(focus, Qt::Key_Home);
+        before = edit->text();
     }
-    const QString before = edit != nullptr ? edit->text() : QString();
 
     QTest::keyClick(focus, row.key, Qt::ControlModifier);
 
-    QWidget* opened = row.key == Qt::Key_D ? static_cast<QWidget*>(dlg->m_pOrbitWindow.get())
-                                           : static_cast<QWidget*>(dlg->m_pExplorerWindow.get());
-    ASSERT_NE(opened, nullptr) << row.what;
-    EXPECT_TRUE(opened->isVisible()) << row.what;
+    const QWidget* opened = WindowOpenedBy(row.key);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->isVisible());
     if (edit != nullptr) {
-        EXPECT_EQ(edit->text(), before) << row.what;
-        EXPECT_EQ(edit->cursorPosition(), 0) << row.what;
+        EXPECT_EQ(edit->text(), before);
+        EXPECT_EQ(edit->cursorPosition(), 0);
     }
-    EXPECT_TRUE(services.messages.empty()) << row.what;
+    EXPECT_TRUE(services.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(DialogFocus, WindowKeys,
@@ -54,12 +64,10 @@
                                                       Qt::Key_E},
                                          WindowKeyRow{"Ctrl+E on Exit (OK)", IDOK, Qt::Key_E}),
                          [](const testing::TestParamInfo<WindowKeyRow>& row) {
-                             std::string name;
-                             for (const char c : std::string(row.param.what)) {
-                                 if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
-                                     name += c;
-                                 }
-                             }
+                             std::string name = row.param.what;
+                             std::erase_if(name, [](char c) {
+                                 return std::isalnum(static_cast<unsigned char>(c)) == 0;
+                             });
                              return name;
                          });
 
